The free-running stream is supposed to deliver frames as fast as its listeners take them, but the tests here would not notice if it started sleeping between frames. At the default rate a paced stream still delivers the frames they wait for before the timeout. Please make the tests fail when free-running delivery is held back by the rate, and have them check that the frames delivered that way are the simulator's. Also check that turning free running off takes effect at the next start. The scenario-change test should not copy the whole sample history just to look at its end.

The free-running mode is the hot path of this source: frames should follow one another without any wait derived from the rate. The tests check the content and order of those frames, but nothing in them depends on how fast the frames come. If someone breaks the mode so that the delivery thread sleeps between frames, the result is slower yet still correct, and that is the regression I want the tests to catch.

The scenario-change test shows the gap with numbers. It sets `freeRunning`, leaves the rate alone and waits for 10 delivered frames. The default rate is 60 Hz and `waitUntilDelivered()` gives up after ten seconds by default. A stream that wrongly paces itself needs nine intervals of 1/60 s, about 0.15 s, so the wait succeeds and the test passes.

With the rate set to 0.1 Hz, the same nine intervals take 90 seconds. The paced stream then runs into the ten-second timeout and the assertion fails. A stream that really runs freely ignores the interval and delivers the 10 frames as quickly as it can compute them, so a correct implementation takes no longer than before. The lower rate only spaces the device timestamps further apart, and 0.1 Hz lies inside the range the simulator accepts.

The obvious alternative is to keep the rate and shorten the timeout. I reject it because a tight limit fails on a loaded machine or in an instrumented build for reasons unrelated to the stream. A very low rate puts a wide gap between correct and broken behaviour: seconds of allowance for the correct stream and far more than the allowance for the paced one. Measuring frames per second would bring the same fragility back, together with a number that someone has to maintain.

I also want a test whose only subject is the missing wait. It runs freely at 0.1 Hz and waits for 300 frames. Paced delivery would need 299 intervals of ten seconds, which is 2990 seconds, or almost 50 minutes, so no plausible amount of sleeping slips through. It then checks each delivered sample against the simulator, because a fast path that skips, repeats or corrupts frames is not an improvement.

That check already exists in the body of the consecutive-frames loop: three instruments with equal matrices and tracked flags, and equal fiducial points. Writing it out a second time would let the two versions drift apart, so I move it into one function, `expectSimulatorFrame()`, which takes the sample, the simulator and the frame index. The comparison of `frameForTimestamp()` with the loop index stays in the loops, since it concerns the sequence and not the content of a single frame.

Moving the check has one trap. A fatal assertion inside a function returns only from that function, so a loop would carry on after a sample with the wrong number of instruments or without fiducials. I wrap the calls made inside the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. Each check in the function also streams the frame number into its message. The pose comparisons do not report the frame today, and the text is only put together when a check fails, so the loop over all samples does not pay for it.

The scenario-change test does needless work at its end. It calls `collector.samples()` once for `back()` and once more for `size()`, and each call copies the complete vector of shared pointers under the collector's lock. A free-running stream can deliver many more samples than the test waits for, so that copy has no fixed bound. The collector already offers `last()` and `count()`, which return the same values without copying the list, so I use those. In the two loops a full copy is right, because they visit every sample.

In the same place only the matrix of instrument 1 is compared with the simulator. With the shared function the last sample is compared completely, which includes that matrix. The checks of the frame index and of the `Spin` scenario stay as they are. The function fetches the expected frame from `stream.simulator()`, as the present comparison does, so after the switch it is measured against the simulator that is in use.

The opposite direction deserves a check as well: the low rate proves something only if the stream would actually pace itself by it. The stream reads `freeRunning` at every start, so the new test stops, sets it to false and starts again. The schedule begins at the current frame, so one more frame should arrive at once and the next one only ten seconds later. I wait for the first and then require that no second frame arrives within 100 ms.

For that negative check I use the polling helper `waitUntil()` on `numDelivered()` with a 100 ms limit. It costs a tenth of a second on every run, which is acceptable, and the result is not sensitive to machine load, because a slow machine can only deliver later. Closing the stream afterwards does not sit out the ten seconds, since stopping ends the delivery thread's wait early.

Nothing outside the tests has to change. The new durations call for `<chrono>`, and the comment at the top of the file should state the requirement that free running does not wait for the rate. What the tests should pin down is that 300 free-running frames at 0.1 Hz arrive within the default timeout and match the simulator frame by frame, that a scenario change works under the same conditions, and that pacing returns at the next start once free running is off.

@@ -1,12 +1,14 @@
 /*
  * Tests for SimulatedTrackingStream. A free-running stream must publish the TrackingSimulator's
- * frames one after another, with matching poses, tracked flags and fiducial component. Its frame
+ * frames one after another, with matching poses, tracked flags and fiducial component, and it must
+ * not wait for its rate between them, so that it runs as fast as its listeners allow. Its frame
  * counter continues across stop/start, and reset() rewinds it to frame 0. A scenario assigned
  * while running takes effect without a restart. Invalid settings make open() fail with a logged
  * error and leave the stream Closed.
  */
 #include "stream/sources/SimulatedTrackingStream.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +22,30 @@
 
 using namespace Kelvaros;
 using namespace Kelvaros::Testing;
+
+namespace
+{
+
+// One frame every ten seconds. A free-running stream must ignore it; one that sleeps between frames
+// runs into the ten-second default timeout of waitUntilDelivered() after a frame or two.
+constexpr double kSlowRateHz = 0.1;
+
+// Expects the sample to carry exactly what the simulator computes for this frame.
+void expectSimulatorFrame(const TrackingStreamData& sample, const TrackingSimulator& simulator, int64_t frame)
+{
+    const auto expected = simulator.frame(frame);
+    ASSERT_EQ(sample.numInstruments(), 3u) << "frame " << frame;
+    for (size_t j = 0; j < 3; ++j)
+    {
+        EXPECT_EQ(sample.instrumentList()[j].matrix, expected.instruments[j].matrix) << "frame " << frame;
+        EXPECT_EQ(sample.instrumentList()[j].tracked, expected.instruments[j].tracked) << "frame " << frame;
+    }
+    const auto* fiducials = sample.components().get<TrackingInstrumentFiducialsData>();
+    ASSERT_NE(fiducials, nullptr) << "frame " << frame;
+    EXPECT_EQ(fiducials->points(), expected.fiducials.points()) << "frame " << frame;
+}
+
+} // namespace
 
 TEST(SimulatedTrackingStream, FreeRunningPublishesConsecutiveSimulatorFrames)
 {
@@ -43,16 +69,7 @@
         // frameForTimestamp maps a device timestamp back to a frame index; requiring index i for
         // sample i shows that no frame was skipped or repeated, including frames with dropouts.
         ASSERT_EQ(stream.frameForTimestamp(samples[i]->timestampDevice()), int64_t(i));
-        const auto expected = simulator.frame(int64_t(i));
-        ASSERT_EQ(samples[i]->numInstruments(), 3u);
-        for (size_t j = 0; j < 3; ++j)
-        {
-            EXPECT_EQ(samples[i]->instrumentList()[j].matrix, expected.instruments[j].matrix);
-            EXPECT_EQ(samples[i]->instrumentList()[j].tracked, expected.instruments[j].tracked);
-        }
-        const auto* fiducials = samples[i]->components().get<TrackingInstrumentFiducialsData>();
-        ASSERT_NE(fiducials, nullptr);
-        EXPECT_EQ(fiducials->points(), expected.fiducials.points());
+        ASSERT_NO_FATAL_FAILURE(expectSimulatorFrame(*samples[i], simulator, int64_t(i)));
     }
 
     // The frame counter continues across stop/start; reset rewinds it.
@@ -76,6 +93,7 @@
 TEST(SimulatedTrackingStream, ScenarioChangedWhileRunningTakesOverAtTheNextFrame)
 {
     SimulatedTrackingStream stream;
+    stream.rate = kSlowRateHz;
     stream.freeRunning = true;
     SampleCollector collector(stream);
     ASSERT_TRUE(stream.open() && stream.start());
@@ -87,13 +105,43 @@
     ASSERT_TRUE(stream.waitUntilDelivered(switched + 5));
     ASSERT_TRUE(stream.close());
 
-    const auto last = collector.samples().back();
+    const auto last = collector.last();
     const int64_t frame = stream.frameForTimestamp(last->timestampDevice());
     // The last sample's frame equals its index, so the scenario change neither skipped nor
     // repeated a frame.
-    EXPECT_EQ(frame, int64_t(collector.samples().size()) - 1);
+    EXPECT_EQ(frame, int64_t(collector.count()) - 1);
     EXPECT_EQ(stream.simulator().settings().scenario, TrackingSimulator::Scenario::Spin);
-    EXPECT_EQ(last->instrumentList()[1].matrix, stream.simulator().frame(frame).instruments[1].matrix);
+    expectSimulatorFrame(*last, stream.simulator(), frame);
+}
+
+// Free running must not sleep between frames, and the rate paces the stream again once it is off.
+TEST(SimulatedTrackingStream, FreeRunningIsNotPacedByTheRate)
+{
+    SimulatedTrackingStream stream;
+    stream.rate = kSlowRateHz;
+    stream.freeRunning = true;
+    SampleCollector collector(stream);
+    ASSERT_TRUE(stream.open() && stream.start());
+    // Paced delivery would need almost 50 minutes for these frames.
+    ASSERT_TRUE(stream.waitUntilDelivered(300));
+    ASSERT_TRUE(stream.stop());
+
+    const auto samples = collector.samples();
+    ASSERT_GE(samples.size(), 300u);
+    const TrackingSimulator simulator = stream.simulator();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        ASSERT_EQ(stream.frameForTimestamp(samples[i]->timestampDevice()), int64_t(i));
+        ASSERT_NO_FATAL_FAILURE(expectSimulatorFrame(*samples[i], simulator, int64_t(i)));
+    }
+
+    // freeRunning is read at every start: one frame comes at once, the next ten seconds later.
+    stream.freeRunning = false;
+    const int64_t delivered = stream.numDelivered();
+    ASSERT_TRUE(stream.start());
+    ASSERT_TRUE(stream.waitUntilDelivered(delivered + 1));
+    EXPECT_FALSE(waitUntil([&] { return stream.numDelivered() > delivered + 1; }, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(stream.close());
 }
 
 TEST(SimulatedTrackingStream, RefusesInvalidSettingsAtOpen)
